In the web view's script, the code that draws snapshots, alarms and the shutdown history is hard to read and easy to break. The figures table decides whether to escape a value by checking whether its label starts with "Plenum". The node suffix is spelled out three times, and the red bar is set by hand in both the snapshot and alarm handlers. Please rewrite this in a clearer form, so that each of these rules is stated once and adding a figure does not depend on its label. What the browser shows must stay exactly the same.

The awkward part is how `render` builds the figures table. It collects label and value pairs in `rows`, and the final `map` writes the HTML. At that point it has lost track of which values are markup, so it asks `k.startsWith("Plenum")` and escapes the value only when the answer is no. The label therefore does two jobs: it is the text on the page and it is a hidden type marker. If someone renames the plenum row, its `<small>` element appears as literal text, and any new row whose label happens to begin with that word skips `esc`.

The decision belongs where the row is made, because that code knows what it is passing. I want a `row` helper that takes a label and finished HTML, and a `textRow` helper that escapes a plain value and hands it to `row`. The plenum loop calls `row`, since its value contains the `<small>` element, and the other figures call `textRow`. The table body is then just `rows.join("")`, with no inspection of labels.

The second repetition is the node suffix. The expression that appends a space and the node name in parentheses occurs twice in `render`, for the warning text and for the bar, and once more in `alarm`. Both the warning and the alarm event carry `node_name`, so one small `atNode` function serves both. Inside `render` I can also compute the warning text once and use it for `warntext` and, behind the "SHUTDOWN: " prefix, for the bar.

The third is the red bar. Both functions fetch `$("alarm")`, assign `textContent` and add the class `on`, and both have a branch that removes the class. A single `showAlarm(text)` covers this, where an empty string means no bar. One detail matters: today the branch that hides the bar leaves the old text in the element. I keep that by assigning `textContent` only when the text is not empty, so the element's content is the same as before in every state.

With those helpers the warning half of `render` becomes one `if(w)` with two complete branches, instead of two conditional expressions that each test `on` and a separate chain for the bar. The order of priority stays: a warning wins, then a lost link, then no bar. In `alarm`, an event kind that is not in `words` still gives an empty text and so clears the bar, and the history is still reloaded in every case.

A snapshot with unit "F" and a plenum numbered 1 at 180.4, setpoint 185 and burner on shows the equivalence. Today the pair is "Plenum 1" and `180 °F <small>set 185 °F, burner on</small>`, and the prefix test lets the value through unescaped. Afterwards `row` receives the same two strings and produces the same table row. A `run_state` of "Load & run" becomes `Load &amp; run` in both forms, now because `textRow` escapes it rather than because its label failed the test.

For the bar, take an alarm event of kind "shutdown" with text "Motor overload" and node name "Node 3". Both forms give "SHUTDOWN: Motor overload (Node 3)". With kind "link_lost" and neither text nor node name, both give "NO LINK TO THE DRYER", because the detail and the suffix are empty strings.

I considered building the rows as DOM nodes instead. That would remove the HTML strings entirely, but the plenum cell mixes text with a `<small>` element, so it would need more code than the two helpers and would be a larger step than the problem asks for. Template literals are enough to make the markup readable. I also avoid the `??` operator, although it would suit the missing-value cases. A phone browser that does not know it would reject the whole script, and nothing here is worth that. The explicit null checks in `num` and in the grain temperatures therefore remain, only without nesting one conditional expression inside another.

The history needs some care as well. Its row markup moves into `historyRow`, but I keep the `h.length` test in front of `slice`. Joining first and falling back on an empty string looks shorter, but a reply without a `length` would then throw into the empty `catch` and leave the old table, where today it shows "none". The limit of 20 entries also stays.

The script is part of the text that `WebPage` returns, and the server sends that text as the response, so no caller has to change. A browser-level test should pin down the rendered cells for a snapshot with and without a plenum, the dash for a missing grain temperature, and the bar's text and class for a warning, a lost link and a recovery. It should also check that a `run_state` containing an ampersand appears literally.

@@ -66,6 +66,13 @@
 "use strict";
 const $=id=>document.getElementById(id);
 const esc=s=>String(s).replace(/[&<>"]/g,c=>({"&":"&amp;","<":"&lt;",">":"&gt;",'"':"&quot;"}[c]));
+const atNode=e=>e.node_name?` (${e.node_name})`:"";
+// A row of the figures: row takes its value as HTML, textRow as plain text.
+const row=(label,html)=>`<tr><th>${esc(label)}</th><td class=v>${html}</td></tr>`;
+const textRow=(label,text)=>row(label,esc(text));
+const historyRow=e=>`<tr><td>${esc(e.time)}</td><td>${esc(e.node)}</td><td>${esc(e.text)}</td></tr>`;
+// Shows the red bar with this text; an empty text hides the bar.
+function showAlarm(text){const b=$("alarm");if(text)b.textContent=text;b.classList.toggle("on",text!=="");}
 let token=sessionStorage.getItem("panelToken")||"";
 function showControl(){const on=token!=="";$("screen").classList.toggle("control",on);
  $("controlstate").textContent=on?"unlocked: taps go to the panel":"locked";$("unlock").textContent=on?"Lock":"Unlock";}
@@ -75,27 +82,46 @@
  const x=Math.floor((ev.clientX-r.left)*640/r.width),y=Math.floor((ev.clientY-r.top)*480/r.height);
  const res=await fetch("/api/tap",{method:"POST",headers:{"Content-Type":"application/json","Authorization":"Bearer "+token},body:JSON.stringify({x,y})});
  if(res.status===401||res.status===403||res.status===429){const e=await res.json().catch(()=>({}));$("controlstate").textContent=e.error||("refused ("+res.status+")");}};
-function num(v,d){return v===null||v===undefined?"–":(typeof v==="number"?v.toFixed(d):v);}
-function render(s){const u="°"+(s.temperature_unit||"F");const rows=[];
- rows.push(["Run state",s.run_state||"–"]);if(s.drying_mode)rows.push(["Drying mode",s.drying_mode]);
- for(const p of s.plenums||[])rows.push(["Plenum "+p.number,num(p.temperature,0)+" "+u+" <small>set "+num(p.setpoint,0)+" "+u+(p.burner_on?", burner on":"")+"</small>"]);
- rows.push(["Grain in",s.grain_temp_in==null?"–":s.grain_temp_in+" "+u]);
- rows.push(["Grain out",s.grain_temp_out==null?"–":s.grain_temp_out+" "+u]);
- rows.push(["Moisture in",num(s.moisture_in,1)+" %"]);rows.push(["Moisture out",num(s.moisture_out,1)+" %"]);
- if(s.moisture_setpoint!=null)rows.push(["Moisture setpoint",num(s.moisture_setpoint,1)+" %"]);
- rows.push(["Meter roll",num(s.meter_roll_percent,0)+" %"]);
- $("figures").tBodies[0].innerHTML=rows.map(([k,v])=>"<tr><th>"+esc(k)+"</th><td class=v>"+(k.startsWith("Plenum")?v:esc(v))+"</td></tr>").join("");
+function num(v,d){if(v===null||v===undefined)return "–";return typeof v==="number"?v.toFixed(d):v;}
+function render(s){
+ const u=`°${s.temperature_unit||"F"}`;
+ const grain=t=>t==null?"–":`${t} ${u}`;
+ const rows=[textRow("Run state",s.run_state||"–")];
+ if(s.drying_mode)rows.push(textRow("Drying mode",s.drying_mode));
+ for(const p of s.plenums||[]){
+  const burner=p.burner_on?", burner on":"";
+  rows.push(row(`Plenum ${p.number}`,
+   `${num(p.temperature,0)} ${u} <small>set ${num(p.setpoint,0)} ${u}${burner}</small>`));
+ }
+ rows.push(textRow("Grain in",grain(s.grain_temp_in)));
+ rows.push(textRow("Grain out",grain(s.grain_temp_out)));
+ rows.push(textRow("Moisture in",`${num(s.moisture_in,1)} %`));
+ rows.push(textRow("Moisture out",`${num(s.moisture_out,1)} %`));
+ if(s.moisture_setpoint!=null)rows.push(textRow("Moisture setpoint",`${num(s.moisture_setpoint,1)} %`));
+ rows.push(textRow("Meter roll",`${num(s.meter_roll_percent,0)} %`));
+ $("figures").tBodies[0].innerHTML=rows.join("");
  $("panelid").textContent=s.panel_id||"";$("link").textContent=s.link_ok?"live":"no link to the dryer";$("link").classList.toggle("lost",!s.link_ok);
- const w=s.warning;const on=!!w;$("warning").classList.toggle("none",!on);
- $("warntext").textContent=on?w.text+(w.node_name?" ("+w.node_name+")":""):"none";
- $("help").textContent=on?(w.help||[]).join("\n"):"";
- const b=$("alarm");if(on){b.textContent="SHUTDOWN: "+w.text+(w.node_name?" ("+w.node_name+")":"");b.classList.add("on");}
- else if(!s.link_ok){b.textContent="NO LINK TO THE DRYER";b.classList.add("on");}else b.classList.remove("on");}
-function alarm(a){const b=$("alarm");const words={shutdown:"SHUTDOWN",link_lost:"NO LINK TO THE DRYER"};
- if(words[a.kind]){b.textContent=words[a.kind]+(a.text?": "+a.text:"")+(a.node_name?" ("+a.node_name+")":"");b.classList.add("on");}
- else b.classList.remove("on");loadHistory();}
+ const w=s.warning;$("warning").classList.toggle("none",!w);
+ if(w){
+  const text=w.text+atNode(w);
+  $("warntext").textContent=text;
+  $("help").textContent=(w.help||[]).join("\n");
+  showAlarm(`SHUTDOWN: ${text}`);
+ }else{
+  $("warntext").textContent="none";
+  $("help").textContent="";
+  showAlarm(s.link_ok?"":"NO LINK TO THE DRYER");
+ }
+}
+function alarm(a){
+ const words={shutdown:"SHUTDOWN",link_lost:"NO LINK TO THE DRYER"};
+ const word=words[a.kind];
+ const detail=a.text?`: ${a.text}`:"";
+ showAlarm(word?`${word}${detail}${atNode(a)}`:"");
+ loadHistory();
+}
 async function loadHistory(){try{const h=await (await fetch("/api/history")).json();
- $("history").tBodies[0].innerHTML=h.length?h.slice(0,20).map(e=>"<tr><td>"+esc(e.time)+"</td><td>"+esc(e.node)+"</td><td>"+esc(e.text)+"</td></tr>").join(""):"<tr><td>none</td></tr>";}catch(e){}}
+ $("history").tBodies[0].innerHTML=h.length?h.slice(0,20).map(historyRow).join(""):"<tr><td>none</td></tr>";}catch(e){}}
 // The first picture comes with the page (so the page has loaded only when
 // it has), the later ones as the events say.
 $("screen").onload=()=>$("screen").dataset.loaded="1";
